The PDF tests judge whatever text pdfinfo, pdftotext or pdfimages leaves behind, even when the tool is missing or ends with an error. A broken tool then reads like a wrong PDF, and a check that some text is absent passes on empty output. A command that cannot be run, read or finished successfully should fail the test at once, with a message that names the command. The two picture tests should also free their report when they stop early, so that a failure in one does not leave its report loaded for the next.

CommandOutput has only one notion of failure, which is a null pipe from popen, and even then it just returns an empty string. The shell itself nearly always starts, so popen succeeds even when the program named in the command does not exist. The shell then writes its complaint to standard error and ends with status 127, while standard output stays empty. That status reaches pclose, but pclose runs as the unique_ptr deleter, so its result is thrown away. A read error is lost as well, because fread returns 0 for an error just as it does at the end of the output.

The callers cannot tell these cases from a real answer. Suppose pdfinfo is not installed. Today the first check of a tool's output in PrintsEveryPageToThePdfFile searches an empty string for "Pages: 3\n", gets npos and fails with no text attached, which looks as if the PDF has the wrong page count. The test then goes on to pdftotext. Under the new lines the shell's status makes pclose return a nonzero value, so the test stops there, and the message holds the pdfinfo command, the status and whatever the command wrote.

The negative checks are the weaker side. In the page-of-bitmaps test, the check that "   1     6 image" is absent is satisfied by an empty string, so a missing pdfimages makes it pass without having looked at any image. The positive check just above it does fail on empty output, so the test as a whole does not turn green in that case. A tool that prints a good listing and then ends with an error is different: its text can satisfy the checks, and nothing mentions the error.

I considered keeping the string return and calling ADD_FAILURE inside the helper. That would leave the call sites alone, but each test would continue into its find checks on text that means nothing, and the real cause would sit among several misleading failures. A fatal failure is the right strength here. Since gtest allows ASSERT macros only in functions that return void, the helper becomes ReadCommandOutput and hands the text back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

Inside the helper I keep the unique_ptr, since append can throw and the pipe should still be closed then. On the normal path I take the pointer out with release and pass it to pclose myself, so the pipe is closed once and the status is in hand. ferror has to be asked before that, because the stream is gone afterwards. Both results are asserted only after the close, so neither assertion can leave the pipe open.

I compare the value from pclose with 0 directly instead of decoding it. It is a wait status, and it is 0 only when the shell ended normally with status 0. A command killed by a signal, a nonzero exit and a pclose that itself returns -1 are all different from 0, so one comparison covers them. The printed number is the raw wait status and not the plain exit code, which is acceptable because the shell's own complaint still goes to standard error.

Stopping early makes a second weakness matter more. Both picture tests free their report in their last statement, so any fatal failure before it skips zBxFreeReport. This is already possible in the logo and photo test, where ASSERT_EQ on pages.size() comes before the pdfimages call. If the layout gives 3 entries instead of 4, the test returns there and the report stays loaded when the next test in the same process calls LoadBenchReport. Whether zBxCreateReport copes with such a leftover would still have to be checked, and these tests should not depend on it.

The BenchReport fixture solves this with TearDown, but its session_ is built without pictures, while these two tests each need their own BenchPictures value. Separate fixtures would also need separate suite names, because one gtest suite can have only one fixture class. A small ReportFreer, whose destructor calls zBxFreeReport, keeps the test names as they are. I declare it right after the session, so it is destroyed first: the report goes while the scratch folder and the message recorder still exist, which is the order the explicit calls give today.

With working tools the searched texts stay the same. pdfinfo and pdfimages output is searched as it comes, and the pdftotext output still passes through OneBlankBetweenWords before lastPage is examined. The page count check also gains its text as a message, so a real mismatch shows what pdfinfo said.

I do not add a test that runs a failing command on purpose. The existing PDF tests pin the successful path, since each of them now requires status 0 from its tool. The failing path is easy to try by hand with a PATH that lacks the tools: each of the three tests should then stop at its first command and name it.

@@ -20,18 +20,24 @@
 namespace bench {
 namespace {
 
-// Runs the command through the shell and returns everything it wrote to standard output; when
-// popen fails the result is empty.
-std::string CommandOutput(const std::string& command) {
-  std::string output;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return output;
+// Runs the command through the shell and stores everything it wrote to standard output in *output.
+// A command that cannot be started, read to its end or finished with status 0 is a fatal failure
+// that names the command, so that no test judges the text of a failed one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void ReadCommandOutput(const std::string& command, std::string* output) {
+  output->clear();
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  ASSERT_TRUE(pipe != nullptr) << "cannot start: " << command;
   std::array<char, 4096> buffer;
   // fread returns 0 at the end of the output or on an error, which ends the loop.
   while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-    output.append(buffer.data(), got);
-  }
-  return output;
+    output->append(buffer.data(), got);
+  }
+  const bool readFailed = std::ferror(pipe.get()) != 0;
+  // The shell's wait status: not 0 when the program is missing, fails or is killed.
+  const int status = ::pclose(pipe.release());
+  ASSERT_FALSE(readFailed) << "cannot read the output of: " << command;
+  ASSERT_EQ(status, 0) << command << "\n" << *output;
 }
 
 // pdftotext -layout keeps the columns apart with runs of blanks.
@@ -56,6 +62,12 @@
   }
   return found;
 }
+
+// For the tests without the fixture below: frees the loaded report when the test returns, also
+// after a failed ASSERT. Declare it after the session, so that the report goes first.
+struct ReportFreer {
+  ~ReportFreer() { zBxFreeReport(); }
+};
 
 class BenchReport : public ::testing::Test {
  protected:
@@ -116,11 +128,14 @@
   EXPECT_TRUE(session_.Messages().empty());
   const std::string pdf = session_.PdfPath().string();
   ASSERT_TRUE(std::filesystem::exists(pdf));
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(ReadCommandOutput("pdfinfo '" + pdf + "'", &info));
   // pdfinfo pads the value, so the whole line with its blanks and newline is matched.
-  EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Pages:           3\n"),
-            std::string::npos);
-  const std::string lastPage =
-      OneBlankBetweenWords(CommandOutput("pdftotext -layout -f 3 -l 3 '" + pdf + "' -"));
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  std::string pageText;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCommandOutput("pdftotext -layout -f 3 -l 3 '" + pdf + "' -", &pageText));
+  const std::string lastPage = OneBlankBetweenWords(pageText);
   EXPECT_NE(lastPage.find("Customer 120"), std::string::npos) << lastPage;
   EXPECT_NE(lastPage.find("Order note for record 101"), std::string::npos);
   EXPECT_NE(lastPage.find("Page 3 of 3"), std::string::npos) << lastPage;
@@ -133,6 +148,7 @@
 
 TEST(BenchPicturesReport, EveryPageDrawsTheLogoAndThePhoto) {
   BenchSession session(BenchPictures::LogoAndPhoto);
+  ReportFreer freer;
   LoadBenchReport(session.TemplatePath(), 120);
   zBxPrintReport();
   EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
@@ -141,28 +157,30 @@
   EXPECT_EQ(PlacedNamed(*pages[0], "Logo").size(), 1u);
   EXPECT_EQ(PlacedNamed(*pages[0], "Photo").size(), 1u);
   // Each of the three pages draws both pictures.
-  const std::string images = CommandOutput("pdfimages -list '" + session.PdfPath().string() + "'");
+  std::string images;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCommandOutput("pdfimages -list '" + session.PdfPath().string() + "'", &images));
   // pdfimages numbers images across the document from 0: two per page put the logo and the photo
   // of page 3 at numbers 4 and 5.
   EXPECT_NE(images.find("   3     4 image      64    64"), std::string::npos) << images;
   EXPECT_NE(images.find("   3     5 image     160   120"), std::string::npos) << images;
-  // Without the fixture this test frees the report itself.
-  zBxFreeReport();
 }
 
 TEST(BenchPicturesReport, APageOfBitmapsDrawsSixFilesEachOnce) {
   BenchSession session(BenchPictures::PageOfBitmaps);
+  ReportFreer freer;
   LoadBenchReport(session.TemplatePath(), 50);
   zBxPrintReport();
   EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
-  const std::string images = CommandOutput("pdfimages -list '" + session.PdfPath().string() + "'");
+  std::string images;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCommandOutput("pdfimages -list '" + session.PdfPath().string() + "'", &images));
   for (const char* size : {"  640   480", "   64    64", "   32    32"}) {
     EXPECT_NE(images.find(std::string(" image   ") + size), std::string::npos) << size << "\n" << images;
   }
   // The 50 records fit one page; numbers 0 to 5 on page 1 and no number 6 make exactly six images.
   EXPECT_NE(images.find("   1     5 image"), std::string::npos) << images;
   EXPECT_EQ(images.find("   1     6 image"), std::string::npos) << images;
-  zBxFreeReport();
 }
 
 TEST(BenchRecords, ValuesOfARecordInColumnOrder) {
